The page-by-page walks in the portal watch tests give every page the same answer, "HTTP 503" with no Retry-After, and the case table compares only the last cool-down with one minute. A wrong length earlier in a case, or a wrong cause for the status line, would pass unnoticed. The walks should allow a different answer per page and check the length of each cool-down. They should also pin down what happens when only some pages ask for a wait, including the causes, and that a portal which always asks is still given up on.

The helper Walk is the place where these tests follow a run over several pages. It notes a verdict, asks BeforeRequest what comes next, and waits out a cool-down when one falls due. It returns the decisions as a string of 'r', 'c' and 'x', and it writes the cool-down lengths through an optional pointer. That serves the streak tests well, but it fixes everything else about a page.

The fixed part is the answer. Walk calls Note with {"HTTP 503", std::nullopt} whatever the verdict is, so no walk can contain a page that asks for a wait next to one that does not. PortalWatch keeps the last answer and derives both CoolDownLength and Cause from it. A walk with identical answers therefore cannot tell the last answer from the first.

The second weakness is in the case table loop. When a case has cool-downs, the loop compares coolDowns.back() with minutes(1) and ignores the rest. For "read after two cool-downs" the string "rrrrccrrrrrc" holds three cool-downs, yet only the third has its length checked. If the second one lasted one minute instead of two, the case would still pass.

The cause is a third gap. Walk reads CoolDownLength but never Cause, although the cause is the text meant for the status line while the run waits. A watch that kept the first answer of a streak instead of the last would report a stale cause, and no walk would notice it.

I want each page of a walk to carry its own verdict and answer, and I want the walk to hand back everything it observed. So a small struct Page holds the two inputs, and a struct Course holds the decisions, the lengths and the causes. Walk then takes a vector of Page and returns a Course, and every test decides which parts to compare.

The alternative the present signature suggests is another optional pointer for the causes and perhaps a parallel vector of answers. That keeps the old calls intact, but each call would then juggle several vectors that must stay aligned. Walk is local to these tests and only the streak tests call it, so changing its signature costs little. A returned struct also removes the null check on coolDowns.

Page gets a converting constructor that is deliberately not explicit, with {"HTTP 503", std::nullopt} as the default answer. This way a table row can still be written as {f, f, V::Stopped, f, f, f}, because each verdict converts to a page by itself. The existing cases keep exactly the inputs they have now, and only a test that cares about the answer has to spell one out.

For the test with eleven failures in a row, the expected string stays "rrrrccccccx" and the six lengths stay 1, 2, 5, 10, 30 and 60 minutes. Two checks join them: all six causes are "HTTP 503", and CoolDownsInARow returns 6 at the end. The eleventh failure leads to giving up, so it must not add a seventh cool-down to that count.

In the case table, each row names its full list of lengths. The row with a page read expects one, two and one minutes, which shows both the climb and the restart. Rows without a 'c' expect an empty list. Nothing is loosened here, because every non-empty list still ends in minutes(1), which is what the check on back() requires today.

The new test mixes two kinds of failing page: one that answers "HTTP 429" and asks for 1800 seconds, and one that answers "HTTP 502" and asks for nothing. First come four pages that ask and then one that does not. Under the present helper this sequence cannot be written at all, since all five pages would carry "HTTP 503". With the new one it must give "rrrrc", a single cool-down of one minute, and the cause "HTTP 502".

The second sequence turns this around: four silent pages, one that asks, then two more silent ones. The decisions are "rrrrccc". The first cool-down lasts 30 minutes because the portal names that wait, and the next two last 2 and 5 minutes. The interesting part is the 2: a cool-down whose length comes from the portal still uses up its step of the ladder, so the next one does not start at one minute again. The causes are "HTTP 429" once and "HTTP 502" twice.

The third sequence is a portal that asks for 30 minutes on all eleven pages. The result must again be "rrrrccccccx", with six cool-downs of 30 minutes and six causes of "HTTP 429". This matters because a portal that politely asks for a wait each time could otherwise hold a run forever. It also shows that the named wait replaces the ladder's length at the later steps, where the ladder alone would give 60 minutes for the sixth.

I rely on the documented behaviour of PortalWatch for these expectations. CoolDownLength is described as the last answer's Retry-After, limited to between 2 seconds and MaxCoolDown, or else the ladder's step, and 1800 seconds lies well inside those limits. I leave out what the cause is after a page that is not a portal failure, because the description does not settle it, and a test should not freeze an accident.

What remains is small. The helper already uses std::nullopt and the tests already use std::optional, so including <optional> directly is right now that the answers are built here in more places. The comment above Walk has to describe pages instead of verdicts, and the meaning of the three letters moves to the field that holds them. PortalWatch itself needs no change, since these tests only describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,66 +46,87 @@
             << static_cast<int>(c.Failure) << " " << c.Status;
 }
 
-// Feeds `verdicts` and gives, after each, what the run would do next ("r"
-// request, "c" cool down, "x" give up), waiting out each cool-down that falls due.
-std::string Walk(PortalWatch& watch, const std::vector<PageVerdict>& verdicts,
-                 std::vector<milliseconds>* coolDowns = nullptr) {
-    std::string next;
-    for (PageVerdict verdict : verdicts) {
-        watch.Note(verdict, {"HTTP 503", std::nullopt});
+// A page of a walk: its verdict, and the answer it ended with.
+struct Page {
+    Page(PageVerdict verdict, const PortalAnswer& answer = {"HTTP 503", std::nullopt})
+        : Verdict(verdict), Answer(answer) {}
+    PageVerdict Verdict;
+    PortalAnswer Answer;
+};
+
+// What the run would do on a walk.
+struct Course {
+    std::string Next;  // after each page: "r" request, "c" cool down, "x" give up
+    std::vector<milliseconds> CoolDowns;  // the length of each cool-down
+    std::vector<std::string> Causes;      // the cause of each cool-down
+};
+
+// Feeds `pages` to `watch`, waiting out each cool-down that falls due.
+Course Walk(PortalWatch& watch, const std::vector<Page>& pages) {
+    Course course;
+    for (const Page& page : pages) {
+        watch.Note(page.Verdict, page.Answer);
         switch (watch.BeforeRequest()) {
             case PortalWatch::Next::Request:
-                next += 'r';
+                course.Next += 'r';
                 break;
             case PortalWatch::Next::CoolDown:
-                next += 'c';
-                if (coolDowns) coolDowns->push_back(watch.CoolDownLength());
+                course.Next += 'c';
+                course.CoolDowns.push_back(watch.CoolDownLength());
+                course.Causes.push_back(watch.Cause());
                 watch.CooledDown();
                 break;
             case PortalWatch::Next::GiveUp:
-                next += 'x';
+                course.Next += 'x';
                 break;
         }
     }
-    return next;
+    return course;
 }
 
 TEST(PortalWatch, FivePortalFailuresCoolDownAndThePageAfterEachCoolDownDecides) {
     PortalWatch watch;
-    std::vector<milliseconds> coolDowns;
-    const std::vector<PageVerdict> down(11, V::PortalFailure);
+    const Course course = Walk(watch, std::vector<Page>(11, V::PortalFailure));
     // Five failures, then one after each cool-down; after the sixth, no seventh.
-    EXPECT_EQ(Walk(watch, down, &coolDowns), "rrrrccccccx");
-    EXPECT_EQ(coolDowns, (std::vector<milliseconds>{minutes(1), minutes(2), minutes(5), minutes(10),
-                                                    minutes(30), minutes(60)}));
+    EXPECT_EQ(course.Next, "rrrrccccccx");
+    EXPECT_EQ(course.CoolDowns,
+              (std::vector<milliseconds>{minutes(1), minutes(2), minutes(5), minutes(10),
+                                         minutes(30), minutes(60)}));
+    EXPECT_EQ(course.Causes, std::vector<std::string>(6, "HTTP 503"));
+    EXPECT_EQ(watch.CoolDownsInARow(), 6);
 }
 
 TEST(PortalWatch, APageReadEndsTheStreakAndTheLadderStartsAgain) {
     struct Case {
         const char* Name;
-        std::vector<PageVerdict> Verdicts;
+        std::vector<Page> Pages;
         std::string Next;
+        std::vector<milliseconds> CoolDowns;
     };
     const auto f = V::PortalFailure;
     const Case cases[] = {
-        {"read after two cool-downs", {f, f, f, f, f, f, V::Read, f, f, f, f, f}, "rrrrccrrrrrc"},
+        {"read after two cool-downs",
+         {f, f, f, f, f, f, V::Read, f, f, f, f, f},
+         "rrrrccrrrrrc",
+         {minutes(1), minutes(2), minutes(1)}},
         // A 404 is an answer: the portal is there.
-        {"404 between failures", {f, f, f, f, V::OwnFailure, f, f, f, f}, "rrrrrrrrr"},
+        {"404 between failures", {f, f, f, f, V::OwnFailure, f, f, f, f}, "rrrrrrrrr", {}},
         // The user's stop says nothing of the portal.
-        {"stop between failures", {f, f, V::Stopped, f, f, f}, "rrrrrc"},
+        {"stop between failures", {f, f, V::Stopped, f, f, f}, "rrrrrc", {minutes(1)}},
         // Four 403s in a row are members-only pages; the fifth makes all five a block.
-        {"403s", {V::Forbidden, V::Forbidden, V::Forbidden, V::Forbidden, V::Forbidden}, "rrrrc"},
-        {"403s after failures", {f, f, V::Forbidden, V::Forbidden, f}, "rrrrr"},
-        {"one 403 after a cool-down", {f, f, f, f, f, V::Forbidden, f}, "rrrrcrr"},
+        {"403s",
+         {V::Forbidden, V::Forbidden, V::Forbidden, V::Forbidden, V::Forbidden},
+         "rrrrc",
+         {minutes(1)}},
+        {"403s after failures", {f, f, V::Forbidden, V::Forbidden, f}, "rrrrr", {}},
+        {"one 403 after a cool-down", {f, f, f, f, f, V::Forbidden, f}, "rrrrcrr", {minutes(1)}},
     };
     for (const Case& c : cases) {
         PortalWatch watch;
-        std::vector<milliseconds> coolDowns;
-        EXPECT_EQ(Walk(watch, c.Verdicts, &coolDowns), c.Next) << c.Name;
+        const Course course = Walk(watch, c.Pages);
+        EXPECT_EQ(course.Next, c.Next) << c.Name;
         // The ladder starts again from its first step after a page read.
-        if (!coolDowns.empty()) {
-            EXPECT_EQ(coolDowns.back(), minutes(1)) << c.Name;
-        }
+        EXPECT_EQ(course.CoolDowns, c.CoolDowns) << c.Name;
     }
 }
 
@@ -130,6 +152,41 @@
     }
 }
 
+TEST(PortalWatch, EachCoolDownFollowsTheAnswerThatMadeItDueAndTakesAStepOfTheLadder) {
+    const Page asks(V::PortalFailure, {"HTTP 429", 1800});
+    const Page silent(V::PortalFailure, {"HTTP 502", std::nullopt});
+    struct Case {
+        const char* Name;
+        std::vector<Page> Pages;
+        Course Expected;
+    };
+    const Case cases[] = {
+        // Only the last answer counts, not a wait asked for before it.
+        {"asked before the last answer",
+         {asks, asks, asks, asks, silent},
+         {"rrrrc", {minutes(1)}, {"HTTP 502"}}},
+        // The ladder goes on from its second step after a wait the portal named.
+        {"asked at the first cool-down",
+         {silent, silent, silent, silent, asks, silent, silent},
+         {"rrrrccc",
+          {minutes(30), minutes(2), minutes(5)},
+          {"HTTP 429", "HTTP 502", "HTTP 502"}}},
+        // Asking for a wait each time does not put off the end of the run.
+        {"asked every time",
+         std::vector<Page>(11, asks),
+         {"rrrrccccccx",
+          std::vector<milliseconds>(6, minutes(30)),
+          std::vector<std::string>(6, "HTTP 429")}},
+    };
+    for (const Case& c : cases) {
+        PortalWatch watch;
+        const Course course = Walk(watch, c.Pages);
+        EXPECT_EQ(course.Next, c.Expected.Next) << c.Name;
+        EXPECT_EQ(course.CoolDowns, c.Expected.CoolDowns) << c.Name;
+        EXPECT_EQ(course.Causes, c.Expected.Causes) << c.Name;
+    }
+}
+
 TEST(PortalWatch, TheFifth403InARowMakesTheWholeRunOf403sPortalFailures) {
     PortalWatch watch;
     std::vector<int> became;
